ContiguousTextRadioButton and ContiguousTextButton each carry their own copy of the code that clips to a cell, fills it, picks the font and draws the centred label. A change to how text cells look has to be made twice, and the two widgets can drift apart. That painting should exist once, with each class deciding only its colours. Both must look exactly as they do today.

Both text `drawSubButton` overrides do the same work in the same order. They save the graphics state, reduce the clip to `cellShape`, fill that path with a background colour, set a text colour, take the font from `cellFont` and call `drawText` with centred justification and the last argument `true`. The real differences are the two colours. The radio version chooses between `buttonOnColourId` and `buttonColourId` from `state` and always writes in white. The momentary version starts from `buttonColourId`, brightens it by 0.1 on hover, and chooses the text colour from `isEnabled`.

I want the shared sequence in one free function beside `cellFont` in the anonymous namespace, taking the label, the cell geometry and the two finished colours. A common base class or a protected method would also remove the copy, but either would need a new declaration in the header, which is a lot for a painting detail that only this file needs. A function that took `state`, `isEnabled` and `hovered` would be worse, because it would have to know which widget is calling it. Passing colours keeps each class's rules in that class.

The probe button has to be a parameter, since each class owns its `fontProbe` and `cellFont` resizes it. The look-and-feel is passed for the same reason: both overrides already fetch it to look up their colours. `cellFont` stays a separate function, because its comment on truncating sizes to whole pixels describes the font choice and not the painting. The remark about the clip protecting neighbouring cells moves with the clip itself. The colour lookups now run before the clip is reduced, which makes no difference, since they do not touch the graphics context.

Take an enabled radio cell with `state` 1. Today it fills with `buttonOnColourId` and draws white text; afterwards the override passes exactly those two colours and the result is the same. Take a momentary cell that is disabled while hovered. Today the condition `isEnabled && hovered` is false, so the background stays plain and the text is `background.brighter (0.4f)`. The new lines keep that condition and derive the text colour from the same `background`, so the cell looks identical. An enabled, hovered cell still gets the 0.1 brighter fill with white text. For a disabled radio cell, the early return stays ahead of everything, so it still draws nothing.

Nothing changes for callers, as the signatures, the label indexing and the colours are untouched. A test worth having would render both widgets to an image and pin the fill colour for radio states 0 and 1, for a hovered momentary cell and for a disabled one, and also check that a disabled radio cell leaves its area unpainted. The widget gallery test already places a radio block with every cell deactivated and a hovered `ContiguousTextButton`, so its pictures are a natural place to compare before and after.

@@ -80,6 +80,24 @@
     probe.setSize ((int) cellArea.getWidth(), (int) cellArea.getHeight());
     return lf.getTextButtonFont (probe, (int) cellArea.getHeight());
 }
+
+// Paints one text cell: the background, then the centred label. The caller picks both colours.
+void drawTextCell (juce::Graphics& g, juce::LookAndFeel& lf, juce::TextButton& probe, const juce::String& label,
+                   const juce::Path& cellShape, const juce::Rectangle<float>& cellArea, juce::Colour background,
+                   juce::Colour textColour)
+{
+    // The saved state confines the clip to this cell's outline and restores it on return, so no
+    // cell paints over a neighbour.
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (cellShape);
+
+    g.setColour (background);
+    g.fillPath (cellShape);
+
+    g.setColour (textColour);
+    g.setFont (cellFont (lf, probe, cellArea));
+    g.drawText (label, cellArea, juce::Justification::centred, true);
+}
 } // namespace
 
 //==============================================================================
@@ -343,18 +361,12 @@
         return;
 
     auto& lf = getLookAndFeel();
-    // The saved state confines the clip to this cell's outline and restores it on return, so no
-    // cell paints over a neighbour.
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (cellShape);
-
     // State 0 uses the button colour; any other state uses the "on" colour.
-    g.setColour (lf.findColour (state != 0 ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    g.fillPath (cellShape);
-
-    g.setColour (juce::Colours::white);
-    g.setFont (cellFont (lf, fontProbe, cellArea));
-    g.drawText (labels[(size_t) index (col, row)], cellArea, juce::Justification::centred, true);
+    const auto background =
+        lf.findColour (state != 0 ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+
+    drawTextCell (g, lf, fontProbe, labels[(size_t) index (col, row)], cellShape, cellArea, background,
+                  juce::Colours::white);
 }
 
 //==============================================================================
@@ -440,9 +452,6 @@
                                           const juce::Rectangle<float>& cellArea)
 {
     auto& lf = getLookAndFeel();
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (cellShape);
-
     auto background = lf.findColour (juce::TextButton::buttonColourId);
 
     // Hover brightens only enabled cells; a disabled cell draws its text as a lighter shade of the
@@ -450,12 +459,8 @@
     if (isEnabled && hovered)
         background = background.brighter (0.1f);
 
-    g.setColour (background);
-    g.fillPath (cellShape);
-
-    g.setColour (isEnabled ? juce::Colours::white : background.brighter (0.4f));
-    g.setFont (cellFont (lf, fontProbe, cellArea));
-    g.drawText (labels[(size_t) index (col, row)], cellArea, juce::Justification::centred, true);
+    drawTextCell (g, lf, fontProbe, labels[(size_t) index (col, row)], cellShape, cellArea, background,
+                  isEnabled ? juce::Colours::white : background.brighter (0.4f));
 }
 
 //==============================================================================
